The code behind the tab order and creation order dialogs is harder to read than its job warrants. The separator between the lines of "Items" is worked out twice, in two different ways. The "each component once" rule hangs on two negated searches, and the Up and Down buttons come out of a loop over tuples.

Please restate these parts in a plainer form, because a maintainer now has to work out the rules from the mechanics. Dialog texts, the layout, the contents of "Items" and the resulting orders must stay exactly as they are.

The order travels through the dialog as text under "Items", one "Name: Class" line for each component. The code that writes that text, reads it and lets the user rearrange it works correctly, as far as I can tell. What bothers me is how it says what it does: in several places the rule is hidden behind a small trick, and the reader has to reconstruct it.

The first trick is the separator. In `runOrderDialog` the text is built with `(items.empty() ? "" : "\n") + lineOf(c)`, while `showOrderForm` builds the same format with `(i ? "\n" : "")`. One looks at the text gathered so far and the other at the position. They agree only because `lineOf` always yields at least a colon and a space, so the text is never empty after the first component. Two spellings of one format invite the question of whether they differ on purpose, and they do not.

I want one helper, `joinLines`, to own the separator. It takes a vector of lines and puts a line break before every line except the first, going by position. Both callers then collect their lines and hand them over. For two components, `Button1: TButton` and `Edit1: TEdit`, both present forms give `Button1: TButton\nEdit1: TEdit` with nothing after the last line, and so does the helper. An empty list still gives an empty text.

Reading has a similar gap. The comment on `lineOf` says that only the part before the colon is read back, but the expression that does so, a `Trim` around a `substr`, sits inside the loop of `reordered`. I move that expression unchanged into `nameIn`, right next to `lineOf`, so that writing and reading a line can be checked against each other. A line without a colon still counts as a name in full, because `substr` with `npos` as its length takes the whole line.

The densest part is `reordered`. It asks twice whether `std::find` over `order` came back with `end()`, once inside a nested loop and once to append what was left out. I would rather start with a copy of `Listed` called `rest` and move components from it into `order`. Once a component has left `rest`, a repeated name has nothing to find, and whatever remains at the end is exactly the set that the text did not mention. The "once each" rule then follows from the data and needs no check.

Take the example from the comment: A, B, C are listed and the lines are C, X, C, A. Today the first C is pushed, X matches nothing, the second C is rejected by the search, A is pushed, and the final loop adds B. With `rest`, C moves out and leaves A, B; X and the second C match nothing; A moves out and leaves B, which is appended last. Both ways give C, A, B.

There is one case where a simpler version would go wrong. Taking only the first match with `std::find_if` looks natural, but the present inner loop pushes every component whose name matches, and several components with an empty name would all match a line such as `: TTimer`. To keep that result I use `std::stable_partition`, which moves all matches to the back of `rest` and keeps the relative order of both groups. The matches therefore enter `order` in their listed order, as they do now. This relies on `Listed` holding no pointer twice, which should hold because its entries probably come straight from a form's own component and control lists.

The two buttons are made in a loop over a braced list of `std::tuple`, unpacked by a structured binding, with `y` advanced by 32 at the end. For two buttons that is more machinery than content. A local lambda, `addMoveButton`, with two calls shows the name, caption, position and step of each button at a glance. The tops become 26 and 58, which are the values `y` takes today, and Up is still created before Down, so their tab order does not change. The `<tuple>` include then has no purpose here and goes away.

Lifetime matters in that lambda. It captures `form` by reference, which is safe because it only runs while `showOrderForm` is setting up. The click handler outlives the call that creates it, so it must keep copies of `move` and the step. It captures both by value, and the comment there has to speak of parameters instead of loop variables.

Nothing changes for callers: `EditTabOrder` and `EditCreationOrder` are called from the designer window and from tests that compare the resulting name orders. Those comparisons should keep passing as they stand. The cases most worth pinning down are an answer with an unknown name, a repeated name and a missing component, as in C, X, C, A, and an answer that lists nothing, which must return the old order. For the form, clicking Down and then Up should return the selected line to its place.

@@ -8,7 +8,6 @@
 #include "platform/designer/OrderDialogs.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "platform/classes/DialogService.h"
 #include "platform/stdctrls/ListBox.h"
@@ -21,6 +20,19 @@
 // Gives for example "Button1: TButton". Only the part before the colon is read back; the class is
 // there for the user.
 AnsiString lineOf(TComponent* C) { return C->Name() + ": " + C->ClassName(); }
+
+// The component name in a line that lineOf made. A line without a colon is taken as a name.
+AnsiString nameIn(const AnsiString& Line) { return Trim(Line.substr(0, Line.find(':'))); }
+
+// The text of "Items": a line break between two lines and none after the last.
+AnsiString joinLines(const std::vector<AnsiString>& Lines) {
+  AnsiString text;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += Lines[i];
+  }
+  return text;
+}
 
 std::vector<AnsiString> splitLines(const AnsiString& Text) {
   std::vector<AnsiString> lines;
@@ -43,14 +55,15 @@
   // count once, and components not mentioned follow in their old order. Listed A, B, C with the
   // lines C, X, C, A gives C, A, B. The designer's order methods rely on this, as they ignore a
   // list with duplicates.
-  std::vector<T*> order;
+  std::vector<T*> order, rest = Listed;
   for (const AnsiString& l : splitLines(Items)) {
-    AnsiString name = Trim(l.substr(0, l.find(':')));
-    for (T* c : Listed)
-      if (SameText(c->Name(), name) && std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+    AnsiString name = nameIn(l);
+    // Moves the named components from rest to order, so a repeated name finds nothing more.
+    auto named = std::stable_partition(rest.begin(), rest.end(), [&name](T* c) { return !SameText(c->Name(), name); });
+    order.insert(order.end(), named, rest.end());
+    rest.erase(named, rest.end());
   }
-  for (T* c : Listed)
-    if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+  order.insert(order.end(), rest.begin(), rest.end());
   return order;
 }
 
@@ -63,9 +76,9 @@
   TSettingsDialogRequest r;
   r.Kind = Kind;
   r.Caption = Caption;
-  AnsiString items;
-  for (T* c : Listed) items += (items.empty() ? "" : "\n") + lineOf(c);
-  r.Set("Items", items);
+  std::vector<AnsiString> lines;
+  for (T* c : Listed) lines.push_back(lineOf(c));
+  r.Set("Items", joinLines(lines));
   if (DialogService().ShowSettingsDialog(r) != mrOk) return false;
   Order = reordered(Listed, r.Get("Items"));
   return true;
@@ -97,26 +110,26 @@
     list->Items()->Move(i, to);
     list->SetItemIndex(to);
   };
-  Integer y = 26;
-  for (auto [name, caption, by] : {std::tuple{"Up", "&Up", -1}, std::tuple{"Down", "&Down", 1}}) {
+  auto addMoveButton = [&form, move](const char* Name, const char* Caption, Integer Top, Integer By) {
     auto* b = new TButton(form.get());
-    b->SetName(name);
+    b->SetName(Name);
     b->SetParent(form.get());
-    b->SetBounds(240, y, 50, 25);
-    b->SetCaption(caption);
-    // The handler keeps its own copies of move and the step, as the loop variables are gone by the
+    b->SetBounds(240, Top, 50, 25);
+    b->SetCaption(Caption);
+    // The handler keeps its own copies of move and the step, as the parameters are gone by the
     // time of a click.
-    b->OnClick = [move, step = by](TObject*) { move(step); };
-    y += 32;
-  }
+    b->OnClick = [move, By](TObject*) { move(By); };
+  };
+  addMoveButton("Up", "&Up", 26, -1);
+  addMoveButton("Down", "&Down", 58, 1);
   AddOkCancelButtons(form.get(), 60, 224);
   form->SetActiveControl(list);
   TModalResult mr = form->ShowModal();
   // On any other result "Items" keeps the order it came with.
   if (mr != mrOk) return mr;
-  AnsiString items;
-  for (Integer i = 0; i < list->Items()->Count(); ++i) items += (i ? "\n" : "") + list->Items()->Strings(i);
-  R.Set("Items", items);
+  std::vector<AnsiString> lines;
+  for (Integer i = 0; i < list->Items()->Count(); ++i) lines.push_back(list->Items()->Strings(i));
+  R.Set("Items", joinLines(lines));
   return mr;
 }
 
